The shadow behind a shadow box is painted at the panel's full size. The painting code blurs one image per size and keeps it, so dragging a window edge makes the header, bottom bar or side bar blur and store a new large image at each new size. That work is wasted, because away from the corners a straight edge of the shadow looks the same along its whole length. Once a panel is larger than its shadow's corners, resizing it should need no new blur. Very small panels must still get a correct shadow, and the shadow's position, size and soft look should stay as they are.

ShadowWidget::paintEvent takes its own rect, moves each side in by the reach and passes the result to paintBoxShadow. That result is the panel's rectangle at full size, so the size given to the blur changes whenever the panel's size changes.

That matters because of how paintBoxShadow works: it blurs once per size and colour and keeps the images at the device pixel ratio. This suits decorations that keep one size, but it suits a resizing panel badly. The application header, the bottom bar and the side bar are all AppShadowBox subclasses, and they probably stretch with the window. A drag through a few hundred widths then asks for a few hundred blurs, and probably leaves as many images behind.

A concrete case shows the waste. With the reach of 8 that the comment in placeShadow uses, a panel of 1000 by 60 has a shadow widget of 1016 by 76, and paintBoxShadow receives a box of 1000 by 60 at (8, 8). One step of the drag later the box is 1001 by 60, which is a different size and needs a new blur. The two shadows differ only in one extra column in the middle, and that column equals its neighbours.

The shadow of a sharp-cornered rectangle has only a few distinct parts: four corners, four edges that are constant along their length, and a flat centre. So I render a small tile that holds these parts once and draw it in slices. Corners are copied at their own size, edges are stretched along one axis, and the centre is stretched along both. The blur then sees the tile's box and not the panel's.

The corner length has to cover everything that the blur changes near a corner. I use twice the reach: one reach for the margin outside the panel and one more inside its edge. The blur probably fades over a similar distance on both sides of the shadow's edge, and the spread moves that edge outwards, so one reach inside the panel should be ample. For a reach of 8 the corner is 16 logical pixels.

Between the corners the tile needs only a thin constant strip. One logical pixel would do at a ratio of 1, but at 1.25 or 1.5 the strip would end in the middle of a device pixel. I make it 4 logical pixels, so that with corners of 16 each slice boundary of a full tile lands on a whole device pixel when the ratio is a multiple of a quarter. The full tile is then 36 by 36, with a box of 20 by 20 at (8, 8).

For the 1000 by 60 panel, the columns come out as follows. Tile columns 0 to 16 go to widget columns 0 to 16, tile columns 16 to 20 are stretched over the 984 columns that follow, and tile columns 20 to 36 go to 1000 to 1016. At a panel width of 1001 only the stretched length changes, to 985. The tile stays 36 by 36, so no new blur is requested.

Small panels need care, because two corners of 16 may not fit in the widget. I decide this for each axis separately: the tile's length is the smaller of the widget's length and 36. If the widget's length is no more than 36, that axis has a single slice copied without stretching. A panel of 100 by 10 has a shadow widget of 116 by 26, so its tile is 36 by 26: the full height is rendered and only the width is stretched. A panel no more than 20 logical pixels in both directions gets a tile exactly as large as its widget, which amounts to what happens today.

I considered changing the image store behind paintBoxShadow, for example by limiting how many images it keeps. That would bound the memory, but a drag would still blur at each size, and the function also has to serve circles and rounded boxes. ShadowWidget knows that its shape is always a rectangle with radius 0.0, so it is the right place to use the fact that the edges are constant. I also considered leaving out the centre slice, since the panel covers it. Drawing it costs one more stretched copy and keeps the widget's own picture complete, so I keep it.

The tile lives in ShadowWidget and is rendered again only when its pixel size or the device pixel ratio changes. The ratio has to be part of that check, because a window can move to a screen with another ratio while the panel keeps its logical size. The pixmap gets the ratio before painting starts, so the box can still be given in logical pixels. It also starts out transparent, since the shadow has to blend with whatever the parent paints. The source rectangles passed to drawPixmap are in the pixmap's device pixels, so they are multiplied by the ratio, while the targets remain logical.

The reach is now needed for the corner length, for the tile's box and for the widget's geometry in placeShadow. These must agree, or the tile's margin would no longer match the geometry, so I put the cast of extent() into one helper. It truncates just as the present cast does, and the geometry arithmetic in placeShadow stays the same. A panel at (10, 10) sized 100 by 50 therefore still gets a shadow at (2, 2) sized 116 by 66. Callers have nothing to change.

At a ratio of 1 the slices are plain copies or stretches of constant pixels, so I expect the same picture as today. At a fractional ratio, a slice's target edge can fall between device pixels, and the faint shadow could shift by a fraction of a pixel there. The target rectangles share their boundaries, so rounding should not open gaps between them.

A test should render the shadow widget for a wide panel at a ratio of 1 and compare it with paintBoxShadow painted directly at full size. The corners, the edges and the centre should all match. The same comparison belongs on a 100 by 10 panel and on panels of 20 and 21 logical pixels, because stretching starts just above 20. A further case should resize a visible panel and check that its right-hand corners follow the new width. The geometry check for the 100 by 50 panel is worth having beside these, since the reach now comes from the shared helper.

@@ -3,6 +3,9 @@
  * shadow is the panel's sibling, Qt does not move, hide or restack it with the panel, so the
  * panel's event handler calls placeShadow whenever its position, size, visibility, order or parent
  * changes. placeShadow creates the shadow when needed, and the destructor disposes of it.
+ *
+ * The shadow is drawn from a small tile whose middle is stretched to the panel's size, so resizing
+ * a panel does not blur a new full-size image at every step.
  */
 #include "ui_kit/components/app_shadow_box.h"
 
@@ -10,14 +13,52 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace velmo::ui_kit {
 
 namespace {
 
-// Its geometry already includes the margin the shadow needs; painting takes that margin off again
-// to find the panel's own rectangle.
+// How far the shadow reaches beyond the panel on each side, in whole logical pixels.
+int shadowReach(const BoxShadow& shadow) {
+    return static_cast<int>(shadow.extent());
+}
+
+// The part of a tile between its corners, which is stretched. Four logical pixels are a whole
+// number of device pixels at every ratio that is a multiple of a quarter.
+constexpr int middleLength = 4;
+
+// One piece of an axis, in logical pixels: where it lies in the tile and where it is drawn.
+struct Slice {
+    int sourceStart;
+    int sourceLength;
+    int targetStart;
+    int targetLength;
+};
+
+// The tile's length along an axis on which the widget is `length` long. A widget too short to
+// stretch gets a tile of its own length.
+int tileLength(int length, int corner) {
+    return std::min(length, 2 * corner + middleLength);
+}
+
+// Corner, stretched middle, corner; or a single unstretched piece if the widget is short.
+std::vector<Slice> slicesAlong(int length, int corner) {
+    if (length == tileLength(length, corner)) {
+        return {Slice{0, length, 0, length}};
+    }
+    return {Slice{0, corner, 0, corner},
+            Slice{corner, middleLength, corner, length - 2 * corner},
+            Slice{corner + middleLength, corner, length - corner, corner}};
+}
+
+// Its geometry already includes the margin the shadow needs, and so does the tile it is drawn
+// from. Away from the corners the shadow is constant along each edge, so stretching is harmless.
 class ShadowWidget final : public QWidget {
 public:
     ShadowWidget(BoxShadow shadow, QWidget* parent) : QWidget(parent), _shadow(shadow) {
@@ -28,14 +69,47 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // A corner spans the margin outside the panel and as much again inside its edge, beyond
+        // which the blur no longer changes anything.
+        const int corner = 2 * shadowReach(_shadow);
+        prepareTile(QSize(tileLength(width(), corner), tileLength(height(), corner)));
+
+        const std::vector<Slice> columns = slicesAlong(width(), corner);
+        const std::vector<Slice> rows = slicesAlong(height(), corner);
+        // drawPixmap takes the source in the pixmap's device pixels and the target in logical ones.
+        const double ratio = _tile.devicePixelRatio();
         QPainter painter(this);
-        const int reach = static_cast<int>(_shadow.extent());
-        paintBoxShadow(painter, QRectF(rect().adjusted(reach, reach, -reach, -reach)), 0.0,
-                       BoxShape::rectangle, _shadow);
+        for (const Slice& row : rows) {
+            for (const Slice& column : columns) {
+                const QRectF target(column.targetStart, row.targetStart, column.targetLength,
+                                    row.targetLength);
+                const QRectF source(column.sourceStart * ratio, row.sourceStart * ratio,
+                                    column.sourceLength * ratio, row.sourceLength * ratio);
+                painter.drawPixmap(target, _tile, source);
+            }
+        }
     }
 
 private:
+    // Renders the tile again only if its size or the screen's pixel ratio has changed.
+    void prepareTile(const QSize& tileSize) {
+        const double ratio = devicePixelRatioF();
+        const QSize pixels(static_cast<int>(std::ceil(tileSize.width() * ratio)),
+                           static_cast<int>(std::ceil(tileSize.height() * ratio)));
+        if (_tile.size() == pixels && qFuzzyCompare(_tile.devicePixelRatio(), ratio)) {
+            return;
+        }
+        _tile = QPixmap(pixels);
+        _tile.setDevicePixelRatio(ratio);
+        _tile.fill(Qt::transparent);
+        const int reach = shadowReach(_shadow);
+        const QRect box = QRect(QPoint(0, 0), tileSize).adjusted(reach, reach, -reach, -reach);
+        QPainter painter(&_tile);
+        paintBoxShadow(painter, QRectF(box), 0.0, BoxShape::rectangle, _shadow);
+    }
+
     BoxShadow _shadow;
+    QPixmap _tile;
 };
 
 }  // namespace
@@ -112,7 +186,7 @@
         }
         _shadow = new ShadowWidget(_boxShadow, parent);
     }
-    const int reach = static_cast<int>(_boxShadow.extent());
+    const int reach = shadowReach(_boxShadow);
     // Both widgets share the parent's coordinates. With a reach of 8, a panel at (10, 10) sized
     // 100 by 50 gets a shadow at (2, 2) sized 116 by 66.
     _shadow->setGeometry(geometry().adjusted(-reach, -reach, reach, reach));
